Validating an archive inflates its blocks one after another on the calling thread. A large archive therefore takes as long as one core needs, however many cores the machine has, and the one-shot tools wait for that.

Let validation of a large archive use several cores. What it reports must not change: the same lines, in the same name order, and the same return value. Damaged blocks must still be reported from the calling thread. Small archives can stay on one thread, and validation must still work when no extra threads can be started. Extra memory must stay bounded.

`validate` walks the sorted index and, for each entry, writes a "checking" line, seeks to the block and calls `read_uncompress_block`. Only when that returns does it go on to the next name. Inflating is nearly all processor work, so on a large archive one core is busy and the others idle. The one-shot tools open a `.glob` file and then fail when `validate` returns anything but 0, so a user waits for this whole loop.

The blocks do not depend on each other. Each index entry has its own offset, span and checksum, and `read_at` uses `pread`, which takes an explicit offset and does not move a shared file position. The inflate state is already `thread_local`. So the actual check of a block can run on any thread without a lock.

What ties the loop to one thread is the reporting. `uncompress_stored` calls `log_report` in the middle of its work, and the seek before each read moves the object's one stream. If I simply ran the loop body on several threads, the threads would fight over the stream position, and error lines for one block would land between the "checking" lines of others. The order of the lines is part of what a reader of the log relies on, so I rule that out.

I therefore separate the question "is this block certainly good?" from the job of explaining what is wrong with a bad one. A new function, `block_is_whole`, answers the first question and writes nothing. It returns true only when the block was read in full, its checksum matches, and its stream, unless the block stores no bytes at all, inflates to exactly the size it states. For anything else it returns false, which means only that the block needs the ordinary read. The calling thread then runs the present code for that block, and that code decides the result and writes the lines.

This asymmetry keeps the change small in risk. The silent check does not need to classify failures or carry error texts between threads, and it may be stricter than the real read without changing any result. Damaged blocks cost a second read, but they are rare, and the usual archive has none.

To avoid having two versions of the inflate rules, I take two pieces out of `uncompress_stored`. `uncompressed_size_allowed` holds the range test on the stated size, and `inflate_with_room` holds the first attempt with 258 spare bytes. `uncompress_stored` keeps its messages and its second attempt under the exact limit. The inflater moves into `inflater_of_thread`, because both attempts need the same per-thread state from different functions.

The threads live in a small class, `blocks_ahead`. They claim blocks in name order from an atomic counter and store one verdict per block. `validate` still writes the "checking" line first, then asks `found_whole` for that block and waits if the verdict is not there yet. So the lines still appear as the work proceeds instead of all at the end, and nothing larger than a verdict is kept for a block that was checked early.

As an example, take an archive of 5 MB on a machine with four cores, and an entry with offset 8 whose next block starts at 108, so its span is 100. Suppose its length field says 96 and its contents are sound. Today the calling thread reads and inflates it before it can look at the next name. With the new lines a checker reads the 100 bytes at once, finds that 96 is not more than 100 - 4, verifies the checksum and inflates the block. `found_whole` returns true and the loop goes on with the same single line written.

Now let the length field of that block say 200. The checker sees that 200 is more than 96 and answers false without inflating anything. The calling thread then seeks to offset 8 and calls `read_uncompress_block` exactly as it does now. If the block really is damaged, the same error lines and the same warning follow, under its own "checking" line. If it is a readable block that merely runs past the next offset, the read succeeds and the entry passes, as today. The same applies to a block that claims 5000 bytes from 4 compressed ones: the limit is 4 * 1032 + 64 = 4192, so the checker leaves it to the calling thread, which reports the size as out of range.

Memory needs a bound, since an inflated block may be as large as `max_uncompressed_size`, which is 64000000 bytes, and each checker keeps one buffer for stored bytes and one for inflated bytes. I cap the checkers at four, and also at the number of cores and the number of blocks. A checker refuses a span above `largest_block`, which is the length field plus `max_stored_size`, so a wide gap in an archive cannot make it allocate more than a legal block needs. `read_block_at` computes the same limit inline, so it uses the constant too.

Failures inside the threads need care, because an exception that leaves a thread function ends the program. If a checker cannot allocate its buffers, it catches the exception and marks the block doubtful, so the calling thread tries it. If a thread cannot be started, those already running check everything, and with none running `found_whole` returns false at once, which gives today's loop. The vector of threads is reserved before the first one starts, so nothing can throw between the start of a thread and its place in the vector.

The threads must also be gone before `validate` returns, since they use the object's descriptor and index entries. The destructor of `blocks_ahead` moves the counter to the end, so each checker stops after the block it has in hand, and then joins them. This also covers an exception leaving the loop early.

For an archive below 1 MiB, starting threads probably costs about as much as it saves, so no checkers are started there. The same holds on a machine that reports a single core or does not know its count. A fuzz harness also calls `validate`, probably on very small inputs, and it should not create threads for each of them.

A test should build an archive above 1 MiB with several blocks of poorly compressible data and check that `validate` returns 0 and writes one "checking" line per name in ascending order. It should then damage one block in the middle and expect -1, with the error and the warning directly after that block's own "checking" line and with later names still checked. A third case can let two entries share one offset, which must pass. The existing tests on small archives cover the path without extra threads.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
 uint64_t largest_inflation(uint64_t stored) {
     return stored * 1032 + 64;
 }
+
+// The most bytes a block may take in an archive: its length field and the stored bytes.
+constexpr int64_t largest_block = 4 + int64_t(fileglob::max_stored_size);
 
 uint8_t checksum_of(const unsigned char* bytes, size_t size) {
     // The last byte is left out: archives in the field were written that way.
@@ -116,6 +124,35 @@
 // The output room that zlib's inflate needs left to use its fast loop.
 constexpr size_t inflate_fast_room = 258;
 
+reused_inflate& inflater_of_thread() {
+    thread_local reused_inflate inflater;
+    return inflater;
+}
+
+// Whether a stored block may claim that its compressed bytes inflate to `expected` bytes.
+bool uncompressed_size_allowed(int32_t expected, uint64_t compressed) {
+    return expected >= 0 && static_cast<uint32_t>(expected) <= fileglob::max_uncompressed_size &&
+           static_cast<uint64_t>(expected) <= largest_inflation(compressed);
+}
+
+// Inflates the compressed bytes at source into out, which is size_told bytes long
+// afterwards; true when the stream is whole and ends at exactly that size. Writes no line.
+bool inflate_with_room(byte_vector& out, const unsigned char* source, uint64_t compressed,
+                       size_t size_told) {
+    // zlib's fast decoding loop runs only while 258 bytes of room are left, so a small file
+    // inflated into exactly its size takes the slow loop for every byte. With room past
+    // the end, a stream that ends at exactly the size told is answered as the exact limit
+    // would answer it; any other outcome has to be decided again under the exact limit.
+    // A buffer that must grow anyway is emptied first, so that its old bytes are not copied.
+    if (out.capacity() < size_told + inflate_fast_room) out.clear();
+    out.resize(size_told + inflate_fast_room);
+    uLongf produced = out.size();
+    const int status = inflater_of_thread().uncompress(out.data(), &produced, source,
+                                                       static_cast<uLong>(compressed));
+    out.resize(size_told);
+    return status == Z_OK && produced == size_told;
+}
+
 int uncompress_stored(byte_vector& out, const unsigned char* block, size_t size) {
     if (size == 0) {
         out.clear();
@@ -128,30 +165,17 @@
     }
     int32_t expected = le32_at(block);
     uint64_t compressed = size - 4;
-    if (expected < 0 || static_cast<uint32_t>(expected) > fileglob::max_uncompressed_size ||
-        static_cast<uint64_t>(expected) > largest_inflation(compressed)) {
+    if (!uncompressed_size_allowed(expected, compressed)) {
         log_report('*', "fileglob uncompress fatal: uncompressed size (", expected,
                    ") is out of range for ", compressed, " compressed bytes");
         return -1;
     }
-    thread_local reused_inflate inflater;
-    const size_t size_told = static_cast<size_t>(expected);
-    // zlib's fast decoding loop runs only while 258 bytes of room are left, so a small file
-    // inflated into exactly its size takes the slow loop for every byte. With room past
-    // the end, a stream that ends at exactly the size told is answered as the exact limit
-    // would answer it; any other outcome is decided again under the exact limit.
-    // A buffer that must grow anyway is emptied first, so that its old bytes are not copied.
-    if (out.capacity() < size_told + inflate_fast_room) out.clear();
-    out.resize(size_told + inflate_fast_room);
+    if (inflate_with_room(out, block + 4, compressed, static_cast<size_t>(expected))) return 0;
+    unsigned char spare = 0;  // zlib wants somewhere to write even for an empty output
     uLongf produced = out.size();
-    int status =
-        inflater.uncompress(out.data(), &produced, block + 4, static_cast<uLong>(compressed));
-    out.resize(size_told);
-    if (status == Z_OK && produced == size_told) return 0;
-    unsigned char spare = 0;  // zlib wants somewhere to write even for an empty output
-    produced = out.size();
-    status = inflater.uncompress(out.empty() ? &spare : out.data(), &produced, block + 4,
-                                 static_cast<uLong>(compressed));
+    const int status =
+        inflater_of_thread().uncompress(out.empty() ? &spare : out.data(), &produced, block + 4,
+                                        static_cast<uLong>(compressed));
     if (status != Z_OK) {
         log_report('*', "fileglob uncompress fatal: uncompress failed, status ", status);
         return -1;
@@ -176,6 +200,94 @@
     }
     return done;
 }
+
+// Checks one block without writing a line: true only when a read of it succeeds. False says
+// no more than that the block has to be read the usual way, which decides and reports.
+bool block_is_whole(int fd, int64_t file_size, const fileglob::index_entry& entry,
+                    byte_vector& stored, byte_vector& content) {
+    const int64_t offset = entry.offset;
+    const int64_t span = entry.span;
+    if (offset < 0 || span < 4 || span > largest_block || offset + span > file_size) return false;
+    if (int64_t(stored.size()) < span) stored.resize(size_t(span));
+    if (read_at(fd, stored.data(), span, offset) != span) return false;
+    const uint32_t length = static_cast<uint32_t>(le32_at(stored.data()));
+    if (int64_t(length) > span - 4) return false;
+    const unsigned char* block = stored.data() + 4;
+    if (checksum_of(block, length) != entry.checksum) return false;
+    if (length == 0) return true;
+    if (length < 4) return false;
+    const int32_t expected = le32_at(block);
+    const uint64_t compressed = length - 4;
+    return uncompressed_size_allowed(expected, compressed) &&
+           inflate_with_room(content, block + 4, compressed, static_cast<size_t>(expected));
+}
+
+// Checks an archive's blocks on threads of its own, in the order given, while the caller
+// goes through them one by one and does all the reporting. A small archive, or a machine
+// with one core, gets no threads, and every block is then left to the caller.
+class blocks_ahead {
+  public:
+    blocks_ahead(int archive_fd, int64_t archive_size,
+                 std::vector<const fileglob::index_entry*> archive_blocks)
+        : fd(archive_fd),
+          file_size(archive_size),
+          blocks(std::move(archive_blocks)),
+          verdicts(blocks.size()) {
+        if (file_size < smallest_shared_size) return;
+        const size_t wanted = std::min<size_t>(
+            {size_t(std::thread::hardware_concurrency()), most_checkers, blocks.size()});
+        if (wanted < 2) return;
+        checkers.reserve(wanted);
+        while (checkers.size() < wanted) {
+            try {
+                checkers.emplace_back([this] { check_blocks(); });
+            } catch (const std::exception&) {
+                break;  // no more threads to be had: those that started check every block
+            }
+        }
+    }
+    ~blocks_ahead() {
+        next = blocks.size();  // each checker stops after the block it has in hand
+        for (std::thread& checker : checkers) checker.join();
+    }
+
+    // Waits for the verdict on the block at `place`; true when it was found whole, false
+    // when the caller has to read it itself.
+    bool found_whole(size_t place) const {
+        if (checkers.empty()) return false;
+        verdicts[place].wait(unchecked);
+        return verdicts[place].load() == whole;
+    }
+
+  private:
+    enum verdict : int { unchecked, whole, doubtful };
+
+    // Below this size the threads cost about what they save.
+    static constexpr int64_t smallest_shared_size = 1 << 20;
+    // Each checker may hold the largest block, stored and inflated, so they are few.
+    static constexpr size_t most_checkers = 4;
+
+    void check_blocks() {
+        byte_vector stored, content;
+        for (size_t place = next++; place < blocks.size(); place = next++) {
+            bool good = false;
+            try {
+                good = block_is_whole(fd, file_size, *blocks[place], stored, content);
+            } catch (const std::exception&) {
+                // No memory for it here: the caller reads it.
+            }
+            verdicts[place].store(good ? whole : doubtful);
+            verdicts[place].notify_one();
+        }
+    }
+
+    const int fd;
+    const int64_t file_size;
+    const std::vector<const fileglob::index_entry*> blocks;
+    std::vector<std::atomic<int>> verdicts;
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> checkers;
+};
 
 }  // namespace
 
@@ -451,7 +563,7 @@
         // The span is a guess from the index: never more than the file holds or a block
         // may be.
         const int64_t first =
-            std::clamp<int64_t>(span, 4, std::min<int64_t>(left, 4 + max_stored_size));
+            std::clamp<int64_t>(span, 4, std::min<int64_t>(left, largest_block));
         if (int64_t(block.size()) < first) block.resize(size_t(first));
         held = read_at(fd, block.data(), first, offset);
         bytes = block.data();
@@ -535,11 +647,19 @@
 }
 
 int fileglob::validate() {
+    const auto sorted = sorted_index();
+    std::vector<const index_entry*> blocks;
+    blocks.reserve(sorted.size());
+    for (const auto* item : sorted) blocks.push_back(&item->second);
+    blocks_ahead ahead(fd, file_size, std::move(blocks));
     int result = 0;
-    for (const auto* item : sorted_index()) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto* item = sorted[i];
         const std::string& name = item->first;
         const int32_t offset = item->second.offset;
         log_report('-', "fileglob validate: checking ``", name, "''");
+        if (ahead.found_whole(i)) continue;
+        // Not checked ahead, or doubtful: read here, where a failure is reported in its place.
         byte_vector scratch;
         seek_block(offset);
         if (read_uncompress_block(scratch, item->second.checksum) == 0) continue;
